In the EDID screenshot driver, the wait for the write confirmation is limited twice, by two separate counters, so the caller can stop waiting before the poll has reported its result. The time limit should be decided in one place, with simpler bookkeeping and the same 15000 ms allowance.

grabConfirmation starts a QTimer that looks for a modal QMessageBox and counts its ticks in an int allocated with new, which the lambda must delete by hand before it finishes. The code that clicks writeButton then runs a counter of its own, also called waited, against the same BoxWaitMs. The two counters advance independently: one per timer tick, the other per Settle(BoxPollMs). If the ticks lag slightly, the outer loop reaches 15000 first and goes on to dialog->close() while done is still false. The poll is then still alive, holds the pointers it was given for ok and done, and has not yet set ok to false. done is probably a local of the surrounding block, so a late tick could write to a variable that no longer exists.

The poll is the right owner of the limit, because it alone knows whether a box came, and it sets done on both outcomes. The caller can therefore simply settle until done is true. Keeping the limit in the caller instead would require a way to cancel the timer from outside, which is more machinery than this driver needs. The counter can be an init-capture of a mutable lambda, since the connection stores the lambda and keeps its state between ticks. The timer itself still has to be on the heap, because it outlives the call, and deleteLater still disposes of it.

Suppose a box is found on the third tick. Today *waited is 300, the int is deleted and done becomes true; with the captured counter, waited is 300 and done becomes true in the same way. Suppose no box ever comes. On the 150th tick the counter is 15000, which is no longer below BoxWaitMs, so done becomes true and ok becomes false in both versions. The difference is that the caller can no longer leave after its own 150 rounds with done still false.

A wait without its own limit is safe only if the poll always finishes. It does as long as events are processed, and Settle runs the event loop for the time it is given. The timer is also stopped before the nested Settle() in the lambda, so the counter is not touched by a second tick. A check should cover both outcomes: a box that appears is still grabbed, and a missing box still ends the wait with ok false.

@@ -45,19 +45,17 @@
 // Grabs the screen once the confirmation is up, then answers NO.
 void grabConfirmation(const QString &path, bool *ok, bool *done)
 {
-    // The timer and its counter live on the heap because the lambda outlives this call, and both
-    // are freed once it stops. It polls every 100 ms for a modal message box and gives up after
+    // The timer lives on the heap because it outlives this call, and is freed once it stops; the
+    // lambda keeps the counter. It polls every 100 ms for a modal message box and gives up after
     // 15000 ms (150 polls). It sets done in either case, and sets ok false when no box came.
     auto *poll = new QTimer;
-    auto *waited = new int(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, waited, path, ok, done] {
+    QObject::connect(poll, &QTimer::timeout, [poll, waited = 0, path, ok, done]() mutable {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        *waited += BoxPollMs;
-        if (!box && *waited < BoxWaitMs)
+        waited += BoxPollMs;
+        if (!box && waited < BoxWaitMs)
             return;
         poll->stop();
         poll->deleteLater();
-        delete waited;
         *done = true;
         if (!box) {
             *ok = false;
@@ -125,8 +123,9 @@
         // Armed before the write click, so it is already polling when the confirmation opens.
         grabConfirmation(QStringLiteral("%1/edid-warning-%2.png").arg(out, languageName(english)), &ok, &done);
         dialog->writeButton()->click();
-        // Waits on done for up to the same 15000 ms the poll allows, settling 100 ms at a time.
-        for (int waited = 0; !done && waited < BoxWaitMs; waited += BoxPollMs)
+        // The poll sets done whether the box came or its 15000 ms ran out, so the limit is kept
+        // there alone; ok and done must stay alive until then.
+        while (!done)
             Settle(BoxPollMs);
         dialog->close();
         Settle();
